The fixed wording around a refusal's log line is spelled out separately in two of the load-name tests. Keep that wording in one place, so a test gives just the name and the reason. The counts checked must stay the same.

Today `logged()` takes a complete log line and counts the lines of `log()` that equal it. Both of its callers want the same kind of line, a refusal, so both assemble it themselves. The loop over the cases concatenates "FILE NAMES : ", `c.name`, a space, `c.why` and "; not opened", while the once-per-load test writes the finished sentence for `../secret.txt` as a single literal. The prefix and the suffix therefore exist twice in different forms, and a change of wording means finding both.

I let `logged()` take the name and the reason, and build the line itself. I keep its name because it still answers the same question, and the calls read naturally with two arguments. A separate function that only returned the text would also remove the duplication, but each caller would then have to nest one call in another for no gain. I leave the reason as a parameter because the cases carry different reasons, and the check should still pin which one is logged.

For the name `../secret.txt` and the reason "leads outside the load's folders", the present code compares against "FILE NAMES : ../secret.txt leads outside the load's folders; not opened". The new code builds exactly that string from the two arguments, so the expected count of 1 still means one such line. For a case whose `why` is empty, the loop still skips the call, so no line with an empty reason is ever looked for.

Both parameters are strings, so a caller could swap them. That would produce a line the log does not hold, the count would be 0, and the expectation of 1 would fail visibly. The comparison must remain an exact match of the whole line, because a looser search could accept altered wording. No new test is needed: the two existing expectations pin the helper, and the check for 9 lines in total stays independent of it.

@@ -51,12 +51,14 @@
         // lines.
         return fs::exists(work.file("log.txt")) ? coretest::logTexts(work.file("log.txt")) : std::vector<std::string>{};
     }
-    int logged(const std::string& text) const
+    // How often the log holds the refusal of this name for this reason.
+    int logged(const std::string& name, const std::string& why) const
     {
         // Counts whole lines that match exactly, so a refusal logged twice shows as 2 rather than
-        // 1.
+        // 1. The wording around the name and the reason stands only here.
+        const std::string refusal = "FILE NAMES : " + name + " " + why + "; not opened";
         const auto lines = log();
-        return int(std::count(lines.begin(), lines.end(), text));
+        return int(std::count(lines.begin(), lines.end(), refusal));
     }
 
     coretest::WorkFolder work;
@@ -118,7 +120,7 @@
         // Neither a refused name nor a missing one gives a path.
         EXPECT_TRUE(f.path.empty());
         if (!c.why.empty()) {
-            EXPECT_EQ(logged("FILE NAMES : " + c.name + " " + c.why + "; not opened"), 1);
+            EXPECT_EQ(logged(c.name, c.why), 1);
         }
     }
     EXPECT_EQ(log().size(), 9u) << "one line per refusal";
@@ -154,7 +156,7 @@
     }
     // Logged once, though ../secret.txt was looked up four times, because the three repeats reuse
     // the first answer.
-    EXPECT_EQ(logged("FILE NAMES : ../secret.txt leads outside the load's folders; not opened"), 1);
+    EXPECT_EQ(logged("../secret.txt", "leads outside the load's folders"), 1);
     // The next load looks again; outside any load nothing is remembered.
     const LoadNames next;
     EXPECT_FALSE(namedFileFailed("file:x"));
